The UI tests for the things panel spell out the same window messages over and over. A button click is a nested lookup, a double click on a tree item is a select plus a hand-built notification, and each Enter key step is a post followed by a drain of the queue. The panel's creation is also written out twice. When a button is missing, the failure does not say which one. Please remove this repetition so that each test reads as the user's actions, and have a missing button or tree item named in the failure. Every existing check must stay.

These tests work the panel through its windows, and the trouble is how much message plumbing sits between one check and the next. Each button click is written as Click(FindChild(panel, "Button", "...")), where only the caption differs from one call to another. The class name "Button" is repeated every time, although Click makes no sense for any other kind of window. The same pattern shows up with the tree view, the Enter key and the making of the panel.

The click also has a diagnostic weakness. Click receives an HWND that has already been looked up, so its ASSERT_NE(button, nullptr) knows nothing of the caption. If the lookup for "Delete Key" returns null, the failure says that button is null and points at a line inside Click. That line is the same for every button, so someone has to work out from the later failed checks which click went wrong.

I therefore let the click helper do the lookup itself. ClickButton takes the parent window and the caption, calls FindChild with the "Button" class, and puts the caption into the assertion message. The WM_COMMAND that it sends is built exactly as before: it goes to GetParent(button), with the control's identifier and BN_CLICKED in the wParam and the button in the lParam. For "Apply Origin", the panel gets the same message as it gets today. For a caption that does not exist, the output now reads no button "..." with that caption in it.

The tree test repeats more. It declares an NMHDR up front and finds "Blades", asserts on it, selects it with TVM_SELECTITEM and sends WM_NOTIFY. Then it does the same four steps for "Sword", and later it selects "Sword" once more before pressing "Apply Template". I split this into SelectItem, which finds an item by its text and selects it, and DoubleClickItem, which calls SelectItem and then sends the NM_DBLCLK notification to the tree's parent. The third use needs only the selection, which is why these are two functions and not one.

SelectItem searches from the tree's root, which it gets with TreeItem_Next and TVGN_ROOT. That helper sends TVM_GETNEXTITEM with a null item, the same request that the test makes for its own root variable. TreeItem_Find walks in pre-order from there, so "Blades" and "Sword" resolve to the items that the present lines find. The test keeps its root variable, because it still selects the root and sends VK_MULTIPLY to unfold the tree before the leaf can be reached.

One small difference is that the last selection of "Sword" looks the item up again, after Select has passed new things to the panel, where the present code reuses the old handle. I consider that safe. The present test already relies on that handle being valid at this point, so the item must still be in the tree. A fresh lookup by text is, if anything, less fragile than a handle kept across a call into the DLL.

Moving assertions into helpers needs care, because a fatal gtest assertion returns only from the function that contains it. Today a missing "Blades" item ends the test at ASSERT_NE(blades, nullptr). If SelectItem failed and the test simply went on, the next EXPECT_EQ(doubleClicks, 0) could pass for the wrong reason. So the tree calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, and DoubleClickItem wraps its own call to SelectItem in the same way. A missing item therefore still stops the test, and no notification is sent without a selection.

I do not wrap the button clicks. Click already asserts inside a helper without stopping its caller, and the checks after a click mostly expect something that only a real click produces. One place where a missing button leaves a check looking satisfied is the question test, which expects applies to be 0. There the assertion in ClickButton still marks the test as failed. Leaving the clicks plain also ensures that UnhookWindowsHookEx always runs after the click in that test, which an early return would skip.

The values in the tree test show that nothing changes in what is checked. A double click on "Blades" leaves doubleClicks at 0, because it is a folder and not a template. A double click on "Sword" raises doubleClicks to 1, and fetchedTemplate becomes "Sword". After the final selection and "Apply Template", Code("TEMPLATE") is 2. The new lines keep those four expectations word for word and change only how the messages before them are sent.

The Enter check has a local pump lambda and alternates between PostMessageA and pump(). I fold the two into PumpEnter, which posts a list of key messages for VK_RETURN and then runs the PeekMessageA loop until the queue is empty. With {WM_KEYUP} it posts a lone release, and applies must stay 0. With {WM_KEYDOWN, WM_KEYUP} it posts both before any pumping starts, as the present code does, and applies must become 1. Keeping both posts ahead of the loop matters, since a loop run between them would be a different scenario. The standard guarantees that the string header brings in std::initializer_list, so no new include is needed.

The creation sequence appears in SetUp and again in the test that destroys the panel and makes it anew. That second copy is shorter: it creates the panel, asserts, shows it and registers FetchThings only. I move the sequence from SetUp into a fixture function, MakePanel, with its order intact, and call it from both places. In SetUp it is the last call, so a null panel still ends the set-up with a fatal failure. In the test it is wrapped in ASSERT_NO_FATAL_FAILURE, so a null panel still ends the test there.

As a consequence, the remade panel also gets FetchTemplate and FetchFiles, and ShowWindow is called on a host that is already visible. Neither should disturb that test: it only presses Enter in an edit box and reads applies and the change code for ORIGIN, and the Enter check sets the focus itself before it posts any key. I prefer this to a parameter that says which callbacks to register, because a remade panel set up like the first one is the more honest comparison.

The template file test fills a HostFiles record with a zeroing initializer, a count and two strcpy calls. HostFiles is a plain aggregate that holds a count and an array of names, so a braced initializer with 2, "a.zul" and "b.zul" says the same in one line, and the remaining names are zero as before. After "Up" is pressed on the second entry, the host still has to read "b.zul" first and "a.zul" second.

I considered making all these helpers members of ThingsDllUi, which would drop the panel argument from the clicks. FindChild already is a free function that takes its parent window, though, and the new helpers need nothing else from the fixture, so I keep them beside it in the same shape. MakePanel is the exception, because it assigns panel and uses things and host. The existing checks remain what pins the behaviour down: the counters, the change codes and the file order all have to come out as they do now. No new case is called for, since the panel receives the same input.

@@ -80,12 +80,42 @@
     return s.found;
 }
 
-// What a click on a button sends its parent.
-void Click(HWND button)
-{
-    ASSERT_NE(button, nullptr);
+// Sends what a click on the button of that text below `parent` sends the button's own parent.
+void ClickButton(HWND parent, const char* text)
+{
+    HWND button = FindChild(parent, "Button", text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text << "\"";
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  (LPARAM)button);
+}
+
+// Selects the first item of that text; the items above it must be unfolded already.
+void SelectItem(HWND tree, const char* text)
+{
+    HTREEITEM item = TreeItem_Find(tree, TreeItem_Next(tree, nullptr, TVGN_ROOT), text);
+    ASSERT_NE(item, nullptr) << "no tree item \"" << text << "\"";
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+}
+
+// Selects that item and sends the tree's parent what a double click on it does.
+void DoubleClickItem(HWND tree, const char* text)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItem(tree, text));
+    NMHDR dbl = {tree, (UINT_PTR)GetDlgCtrlID(tree), (UINT)NM_DBLCLK};
+    SendMessageA(GetParent(tree), WM_NOTIFY, dbl.idFrom, (LPARAM)&dbl);
+}
+
+// Posts those key messages for Enter to `window`, all of them first, and then empties this
+// thread's queue as a host's message loop does.
+void PumpEnter(HWND window, std::initializer_list<UINT> messages)
+{
+    for (UINT message : messages)
+        PostMessageA(window, message, VK_RETURN, 0);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 class ThingsDllUi : public testing::Test {
@@ -101,6 +131,12 @@
         applies = doubleClicks = fileChanges = 0;
         fetched.reset(new ThingsInfo());
         host = PanelLibrary_HostWindow();
+        MakePanel();
+    }
+    // Makes the panel in the host's window, shows both and registers the fetching callbacks; a
+    // test calls it again after _Destroy.
+    void MakePanel()
+    {
         panel = things.CreateAsChild(host);
         ASSERT_NE(panel, nullptr);
         ShowWindow(host, SW_SHOW);
@@ -131,13 +167,13 @@
 TEST_F(ThingsDllUi, ButtonsReachTheHostThroughApplyCallback)
 {
     Select(1, "origin", "1 2 3");
-    Click(FindChild(panel, "Button", "Apply Origin"));
+    ClickButton(panel, "Apply Origin");
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(Code("ORIGIN"), 1);
     EXPECT_STREQ(fetched->value[0], "1 2 3");
 
     // The first row is selected after _SetThingsInfo; Delete Key removes it.
-    Click(FindChild(panel, "Button", "Delete Key"));
+    ClickButton(panel, "Delete Key");
     EXPECT_EQ(applies, 2);
     EXPECT_EQ(Code("ORIGIN"), 3);
     EXPECT_EQ(fetched->pairCount, 1u);
@@ -153,42 +189,32 @@
     HWND tree = FindChild(panel, WC_TREEVIEWA, "");
     ASSERT_NE(tree, nullptr);
     HTREEITEM root = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    NMHDR dbl = {tree, (UINT_PTR)GetDlgCtrlID(tree), (UINT)NM_DBLCLK};
 
     // As a person does, everything below the root is unfolded (the * key) to reach the leaf.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)root);
     SendMessageA(tree, WM_KEYDOWN, VK_MULTIPLY, 0);
-    HTREEITEM blades = TreeItem_Find(tree, root, "Blades");
-    ASSERT_NE(blades, nullptr);
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)blades);
-    SendMessageA(GetParent(tree), WM_NOTIFY, dbl.idFrom, (LPARAM)&dbl);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(tree, "Blades"));
     EXPECT_EQ(doubleClicks, 0);
 
-    HTREEITEM sword = TreeItem_Find(tree, root, "Sword");
-    ASSERT_NE(sword, nullptr);
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)sword);
-    SendMessageA(GetParent(tree), WM_NOTIFY, dbl.idFrom, (LPARAM)&dbl);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(tree, "Sword"));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(fetchedTemplate, "Sword");
 
     // "Apply Template" writes the leaf as the TEMPLATE key.
     Select(1, "CLASSNAME", "x");
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)sword);
-    Click(FindChild(panel, "Button", "Apply Template"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(tree, "Sword"));
+    ClickButton(panel, "Apply Template");
     EXPECT_EQ(Code("TEMPLATE"), 2);
 }
 
 TEST_F(ThingsDllUi, MovingATemplateFileTellsTheHost)
 {
-    HostFiles files = {};
-    files.count = 2;
-    std::strcpy(files.name[0], "a.zul");
-    std::strcpy(files.name[1], "b.zul");
+    HostFiles files = {2, {"a.zul", "b.zul"}};
     things.SetTemplateFilesInfo(&files);
     HWND list = FindChild(panel, "ListBox", "");
     ASSERT_NE(list, nullptr);
     SendMessageA(list, LB_SETCURSEL, 1, 0);
-    Click(FindChild(panel, "Button", "Up"));
+    ClickButton(panel, "Up");
     EXPECT_EQ(fileChanges, 1);
     EXPECT_EQ(fetchedFiles.count, 2u);
     EXPECT_STREQ(fetchedFiles.name[0], "b.zul");
@@ -230,7 +256,7 @@
     question = QuestionSeen();
     question.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AnswerQuestion, nullptr, GetCurrentThreadId());
     ASSERT_NE(question.hook, nullptr);
-    Click(FindChild(panel, "Button", "Apply Origin"));
+    ClickButton(panel, "Apply Origin");
     UnhookWindowsHookEx(question.hook);
     EXPECT_EQ(question.text, "You are about to apply this origin to more than one thing. Proceed ?");
     EXPECT_EQ(question.owner, nullptr);
@@ -243,7 +269,7 @@
 {
     things.RegisterApply(DestroyInside);
     Select(1, "LIGHT", "5");
-    Click(FindChild(panel, "Button", "Apply Light"));
+    ClickButton(panel, "Apply Light");
     EXPECT_EQ(applies, 1);
     EXPECT_FALSE(IsWindowVisible(panel));
     EXPECT_FALSE(things.Show());
@@ -260,19 +286,9 @@
     HWND box = FindChild(ui.panel, "Edit", "7");
     ASSERT_NE(box, nullptr);
     SetFocus(box);
-    auto pump = [] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    };
-    PostMessageA(box, WM_KEYUP, VK_RETURN, 0);  // a release without a press seen here
-    pump();
+    PumpEnter(box, {WM_KEYUP});  // a release without a press seen here
     EXPECT_EQ(applies, 0);
-    PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(box, WM_KEYUP, VK_RETURN, 0);
-    pump();
+    PumpEnter(box, {WM_KEYDOWN, WM_KEYUP});
     EXPECT_EQ(applies, 1);
     EXPECT_EQ(Code("ORIGIN"), 1);
 }
@@ -286,9 +302,6 @@
 TEST_F(ThingsDllUi, APanelMadeAgainGetsItsKeysFromTheHostsLoop)
 {
     things.Destroy();
-    panel = things.CreateAsChild(host);
-    ASSERT_NE(panel, nullptr);
-    things.Show();
-    things.RegisterApply(FetchThings);
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
     ExpectEnterInTheHostsLoopApplies(*this);
 }
